The value column does not show how a cell can be edited: a pick list looks like plain text until it is opened, and a read-only text cell looks like an editable one. Opening and leaving a pick-only cell whose value is not in its list replaces that value with the first item. An editor that is already open ignores a new pick list or read-only state.

Mark pick-list cells with a drop-down arrow and grey out read-only text. Show and keep unlisted values until the user picks. Make an open editor follow the cell's new state, or close without saving if it no longer suits.

Each value cell carries two properties, the pick list under `kPickListRole` and the read-only flag under `kReadOnlyRole`. At present `createEditor` is the only part of `ValueCellDelegate` that reads either of them. That leaves two gaps: the cell at rest says nothing about these properties, and an editor that is already open does not learn that they have changed. A third problem sits in `setEditorData` and `setModelData`, which together can change a value that the user never touched.

I start with the changed value, because it loses data. When the combo is not editable and `findText` returns -1, `setEditorData` does nothing, so the combo stays at its first item. When the editor loses focus, Qt's delegate commits it, and `setModelData` then compares `currentText` with the model and writes the difference. The check for a real change does not help here, because the first item really is different from the stored value.

Take a read-only cell with the value "23" and the pick list "24", "30". Under the present lines `findText("23")` gives -1, the combo shows "24", and leaving the cell writes "24" and reports a value change. Under the new lines the combo's current index becomes -1 and its placeholder text is "23", so the user sees the actual value. On leaving, `setModelData` finds a non-editable combo with no current item and returns, so the cell still holds "23".

An empty value takes the same path. Today an empty pick-only cell shows the first item and takes it over when the editor is left. Afterwards the combo is blank and the cell stays empty until something is picked. I consider that correct, since merely passing through a cell is not a choice. Choosing an item fires `activated` as before, and by then the index is valid, so the commit works as it does now.

I could instead add the unlisted value to the combo as an extra item. That would offer the user something the program has deliberately left out of the choices, and it would also make the combo's items differ from the cell's pick list. The placeholder shows the value without making it selectable. It has to be set before the index, because Qt may move a combo without a current item back to its first item when the placeholder becomes empty.

The second problem is the stale editor. `SetPickList` and `SetReadOnly` block the table's own signals, but the model is a separate object, so its data change still reaches the view, and the view calls `setEditorData` on an open editor. That call is the natural place to bring the combo up to date. Today it only looks for the value among the old items. The output panel sets a row's value first and its pick list second, so an open combo can easily be left with choices that no longer apply.

I therefore put the filling of the combo into one function, `FitCombo`, which both `createEditor` and `setEditorData` call. It sets the editability and replaces the items only when they differ from the cell's list. Suppose an editable combo is open on "24" with the items "24" and "30", and the row then gets the value "25" and the list "25", "50". Today the combo shows "25" as typed text above the old two items. With `FitCombo` it offers "25" and "50", with "25" as the current item.

Comparing the items first matters because `setEditorData` also runs on ordinary value changes, where the combo should not be rebuilt for nothing. A rebuild clears half-typed text and shows the cell's value again. I accept that, because a new list probably means that the text was typed against choices that are gone. An editable combo can also append an entry when the user presses Enter. In that case `setModelData` has already copied the text before the model changes, so refilling the combo during the commit does no harm.

Some changes cannot be made inside the existing widget. A line edit cannot become a combo, a combo whose list is emptied should not stay a combo, and a text cell that turns read-only should have no editor at all. For these cases both setters call `CloseStaleEditor`, which finds the open editor through `indexWidget` and closes it through the delegate's `closeEditor` signal. The table's signal blocker does not affect this, because the delegate is the sender.

The editor is closed without a commit on purpose. If the cell has just become read-only, writing typed text would contradict the new state, and today the open line edit would still write whatever is typed into it after that. I also do not open a replacement editor. A setter can run while the old combo is still handling `activated`, and opening another editor in the middle of that would conflict with the `closeEditor` that follows in the same lambda. That second call reaches a combo which is already hidden and waiting for deletion, and the view should tolerate it.

For the cell at rest I paint the hint in the delegate rather than storing a colour or an icon in the item. The two roles already say everything, so a stored decoration would be a second copy that must be kept in step. It would also put more data on items that other code reads directly. `initStyleOption` changes only the text colour of a read-only text cell to the palette's disabled colour, so the highlighted text colour of a selected cell stays as it is.

For the arrow, `paint` hands cells without a pick list to the base class. For the others it prepares the option, shortens the text so that it ends before the arrow, and lets the style draw the cell and then the arrow. Narrowing the cell's rectangle would also narrow the background and the selection, so I shorten the text instead. The arrow takes 12 pixels at the trailing edge, and `visualRect` moves it to the other side in right-to-left layouts. The tool tip comes from `text()` on the item, so I expect it to keep showing the whole value.

Callers keep the same calls and need no changes. The audio list, for instance, marks its first two rows read-only, and a row there gets an arrow if it has a pick list and grey text otherwise. The setters still ignore a row without an item, and changing a property still reports no value change. The opening comment says that the delegate reads the roles when it builds an editor, which becomes too narrow, so I reword it along with the comment above the delegate class.

A test should open a pick-only cell with an unlisted value, close it through a focus change, and check that the value is unchanged and that no `valueChanged` arrives. A second one should change the pick list while a combo is open and compare the combo's items. A third should empty the list under an open combo, and make a text cell read-only under an open line edit, expecting no editor and an unchanged value in both cases. The arrow and the grey text depend on the style, so I would check those by eye instead of comparing pixels.

@@ -1,19 +1,44 @@
 /*
  * Shows keys and values in a two-column table whose value cells are edited in place: a combo box
  * when the row has a pick list, a line edit otherwise. Each row's pick list and read-only flag are
- * stored in its value item under two user roles, which the delegate reads when it builds an
- * editor; text changes in the value column are reported as valueChanged with the row.
+ * stored in its value item under two user roles, which the delegate reads when it paints the cell
+ * and when it builds or refreshes an editor; text changes in the value column are reported as
+ * valueChanged with the row.
  */
 #include "app/window/value_list_editor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 constexpr int kPickListRole = Qt::UserRole;
 constexpr int kReadOnlyRole = Qt::UserRole + 1;
+// The width kept free for the drop-down arrow of a pick-list cell.
+constexpr int kArrowWidth = 12;
+
+bool HasPickList(const QModelIndex& index) {
+  return !index.data(kPickListRole).toStringList().isEmpty();
+}
+
+// A read-only cell without a pick list: it cannot be edited at all.
+bool IsFixedText(const QModelIndex& index) {
+  return index.data(kReadOnlyRole).toBool() && !HasPickList(index);
+}
+
+// Gives the combo the cell's items, and lets it be typed into unless the cell is read-only.
+void FitCombo(QComboBox* combo, const QModelIndex& index) {
+  combo->setEditable(!index.data(kReadOnlyRole).toBool());
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  QStringList items = index.data(kPickListRole).toStringList();
+  if (items == shown) return;
+  combo->clear();
+  combo->addItems(items);
+}
 
 // A value cell whose tool tip is its whole text: a long value ("Windows
 // Media Video 9") is cut at the column's edge.
@@ -28,11 +53,45 @@
   }
 };
 
-// Edits value cells: a combo box for pick lists (committed as soon as an
-// item is picked), a line edit for text cells.
+// Paints and edits value cells: an arrow and a combo box for pick lists
+// (committed as soon as an item is picked), a line edit for text cells,
+// grey text and no editor for read-only text cells.
 class ValueCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsFixedText(index))
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!HasPickList(index)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    // Only the text is shortened to end before the arrow; the background and the selection still
+    // fill the whole cell.
+    int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    int room = qMax(0, cell.rect.width() - kArrowWidth - 2 * margin);
+    cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    QRect strip = cell.rect;
+    strip.setLeft(strip.right() - kArrowWidth + 1);
+    bool selected = cell.state & QStyle::State_Selected;
+    QStyleOption arrow;
+    arrow.rect = QStyle::visualRect(cell.direction, cell.rect, strip);
+    arrow.state = cell.state;
+    arrow.palette = cell.palette;
+    arrow.palette.setColor(QPalette::ButtonText,
+                           cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -45,8 +104,7 @@
       return QStyledItemDelegate::createEditor(parent, option, index);
     }
     auto* combo = new QComboBox(parent);
-    combo->setEditable(!readOnly);
-    combo->addItems(items);
+    FitCombo(combo, index);
     combo->setFrame(false);
     // activated fires on the user's choice, not on setEditorData's setCurrentIndex, so a pick is
     // written and the editor closed at once; the const_cast lets this const method emit the
@@ -61,12 +119,19 @@
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // The view also calls this when the cell changes under an open editor, so the items are
+      // brought up to date first.
+      FitCombo(combo, index);
       QString value = index.data(Qt::EditRole).toString();
-      // A value not in the list shows as typed text in an editable combo; a non-editable one stays
-      // at its first item.
+      // A value not in the list shows as typed text in an editable combo; a non-editable one shows
+      // it as a placeholder, with no item current.
       int i = combo->findText(value);
-      if (i >= 0) combo->setCurrentIndex(i);
-      else if (combo->isEditable()) combo->setEditText(value);
+      if (i < 0 && combo->isEditable()) {
+        combo->setEditText(value);
+        return;
+      }
+      combo->setPlaceholderText(value);
+      combo->setCurrentIndex(i);
       return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -74,6 +139,9 @@
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // No current item in a pick-only combo means that nothing was picked: the cell keeps its
+      // value.
+      if (!combo->isEditable() && combo->currentIndex() < 0) return;
       QString text = combo->currentText();
       // Writing only on a real change keeps itemChanged, and so valueChanged, quiet when an editor
       // closes untouched.
@@ -88,6 +156,16 @@
     QStyledItemDelegate::setModelData(editor, model, index);
   }
 };
+
+// Closes the cell's open editor when the cell now asks for another kind, or for none. What was
+// typed into it is dropped, since it was meant for the cell's former state.
+void CloseStaleEditor(QTableWidget* table, const QModelIndex& index) {
+  QWidget* editor = table->indexWidget(index);
+  if (!editor) return;
+  bool isCombo = qobject_cast<QComboBox*>(editor) != nullptr;
+  if (isCombo == HasPickList(index) && !IsFixedText(index)) return;
+  emit table->itemDelegateForColumn(1)->closeEditor(editor);
+}
 }  // namespace
 
 ValueListEditor::ValueListEditor(const QString& keyTitle, QWidget* parent) : QTableWidget(0, 2, parent) {
@@ -162,7 +240,10 @@
 
 void ValueListEditor::SetPickList(int row, const QStringList& items) {
   QSignalBlocker quiet(this);  // a cell's properties are no change of its value
-  if (QTableWidgetItem* it = item(row, 1)) it->setData(kPickListRole, items);
+  QTableWidgetItem* it = item(row, 1);
+  if (!it) return;
+  it->setData(kPickListRole, items);
+  CloseStaleEditor(this, model()->index(row, 1));
 }
 
 QStringList ValueListEditor::PickList(int row) const {
@@ -172,7 +253,10 @@
 
 void ValueListEditor::SetReadOnly(int row, bool readOnly) {
   QSignalBlocker quiet(this);
-  if (QTableWidgetItem* it = item(row, 1)) it->setData(kReadOnlyRole, readOnly);
+  QTableWidgetItem* it = item(row, 1);
+  if (!it) return;
+  it->setData(kReadOnlyRole, readOnly);
+  CloseStaleEditor(this, model()->index(row, 1));
 }
 
 bool ValueListEditor::IsReadOnly(int row) const {
